Make the per-row check of an import's source tables cheaper. `RowRules::check` visits every column of every source row, and for each value it does work that the answer does not need. It copies the value out of the row, copies a limited text again just to learn its length, and runs a general number conversion on integer columns before it knows that the value is an integer at all. On a large source this adds up. The verdicts must stay exactly as they are: the same values accepted, the same ones refused, with the same messages.

`RowRules::check` is an inner loop: the source verification calls it with a row and its record number, so its body probably runs once per column for each record of a source. Whatever it does per value is multiplied by rows times columns. A sound source is the usual case and goes through the whole loop, so the accepting path is the one worth making lean.

The first cost is the line that reads the value. `row.value(i)` returns a `QVariant` by value, so each column pays for a copy. For a `QVariant` holding a `QString` that means an atomic increment of the string's reference count and a matching decrement at the end of the iteration. The check only inspects the value, and `row` is a const reference that outlives the loop, so a reference into the row is enough.

There is one reason `value` is used there: past the end of the list it returns a null `QVariant`, and the comment says that a short row must read as having empty trailing columns. Plain `row.at(i)` would break that, because it must not be called with an index out of range. I therefore keep one null `QVariant` named `missing` for the length of the call and bind `v` to either the row's element or `missing`. Both operands of the conditional are const lvalues of the same type, so no temporary and no copy arises. With three rules and a row of two values, the third column is null today and stays null, and it takes the same `isNull` branch.

The second cost is in the integer case. It calls `v.toLongLong()` first and asks `isIntegerVariant(v)` afterwards. A `QString` holding "12345" in an integer column is therefore parsed to 12345 and then refused because of its type. For a real integer the type is examined twice, once by the general conversion of `QVariant` and once by the helper. A single switch can settle both questions, because each label already knows which type is stored.

So I replace the predicate with `integerOf`, which returns `std::optional<qint64>`: the value for the six integral types, and nothing for any other type. Inside each case `v.value<T>()` asks for the type the variant holds, so it reads the stored value and needs no conversion. The text "12345" now gives an empty optional at once and is refused as before. An `Int` of 3 gives 3 and is compared with `r.min` and `r.max` as before, and a double 3.0 still counts as no integer. The one delicate type is `ULongLong`: a value above the range of `qint64` wraps in `toLongLong`, and the explicit `static_cast` wraps the same way, so even that odd input keeps its verdict.

The real case used the predicate too, and I do not want two lists of integral types that could drift apart. It can use `integerOf(v).has_value()`. Today an integer there is also converted to double and tested with `std::isfinite`, but no 64-bit integer becomes infinite or NaN as a double, so that test can only succeed. I ask for finiteness only when the variant holds a double. An `Int` of 5 is sound under both forms, a double infinity is refused under both, and a text is refused under both.

The third cost is the text length. `v.toString().size()` builds another `QString` handle only to read its size. By that point the branch above has established that the type is `QString`, so the string can be read where it lies through `constData()`. I put the cast into a small helper, `textOf`, whose comment states the precondition, so that the pointer cast does not sit in the middle of the length test. With `r.length` at 20, a text of 21 characters still returns `RowTooLong` with the limit in it, and one of 20 characters still passes.

I considered going further and remembering results between rows, for instance the last text that parsed as a date. `check` is const, and the natural place for such state would be the class itself, which would change the header and make a shared `RowRules` harder to reason about. The parsing of dates and times is probably the larger share of what remains, but it belongs to the dialect, and I would rather not duplicate its notion of a valid date here. The savings I take need no state.

Besides the two helpers, the file needs `<optional>` among its standard includes. The signature of `check`, the order in which columns are visited and the message texts are untouched, so the verification needs no change.

The tests should pin down verdicts, not speed. The useful cases are a row shorter than the rules, each of the six integral types at and just beyond a bound, a numeric text and a double in an integer column, an integer, a finite double, an infinity and a NaN in a real column, and a text exactly at its limit and one character over it. Each should give the same result before and after.

@@ -16,6 +16,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zev7 {
 
@@ -29,20 +30,33 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kLastState = 2;
 
-// Only integral QVariant types count as integers, so a double such as 3.0 is refused where an
-// integer is due.
-bool isIntegerVariant(const QVariant& v) {
+// The integer a value holds. Only integral QVariant types count as integers, so a double such
+// as 3.0 gives none and is refused where an integer is due. Every row of a source passes here:
+// each type is read as it is stored, without QVariant's general conversion.
+std::optional<qint64> integerOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
+            return v.value<int>();
         case QMetaType::LongLong:
+            return v.value<qlonglong>();
         case QMetaType::UInt:
+            return v.value<uint>();
         case QMetaType::ULongLong:
+            // Beyond the signed range it wraps, as QVariant::toLongLong does.
+            return static_cast<qint64>(v.value<qulonglong>());
         case QMetaType::Short:
+            return v.value<short>();
         case QMetaType::UShort:
-            return true;
+            return v.value<ushort>();
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The text inside a value, where it lies and without a copy. The caller has made sure that the
+// value's type is QString.
+const QString& textOf(const QVariant& v) {
+    return *static_cast<const QString*>(v.constData());
 }
 
 // The own table's declaration of the column says NOT NULL.
@@ -127,11 +141,13 @@
 QString RowRules::check(const QVariantList& row, qint64 record) const {
     // A source row holds dates and times as a ZEV7 file does, whatever engine receives them.
     const DbDialect& d = sqliteDialect();
+    // Stands for every column past the row's end, so a short row reads as having empty trailing
+    // columns.
+    const QVariant missing;
     for (int i = 0; i < rules_.size(); ++i) {
         const Rule& r = rules_[i];
-        // QVariantList::value gives a null QVariant past the row's end, so a short row reads as
-        // having empty trailing columns.
-        const QVariant v = row.value(i);
+        // The value is only looked at, so it stays in the row and is not copied.
+        const QVariant& v = i < row.size() ? row.at(i) : missing;
         if (v.isNull()) {
             if (r.required) {
                 return txt(str::RowEmpty).arg(record).arg(r.name);
@@ -141,21 +157,22 @@
         bool sound = true;
         switch (r.kind) {
             case Kind::Integer: {
-                const qint64 n = v.toLongLong();
-                sound = isIntegerVariant(v) && n >= r.min && n <= r.max;
+                const std::optional<qint64> n = integerOf(v);
+                sound = n.has_value() && *n >= r.min && *n <= r.max;
                 // The outcome is sound when it equals ResultCode::None's own value or maps to
                 // another code; any other value maps to None and is refused.
                 if (sound && r.outcome) {
-                    const int code = static_cast<int>(n);
+                    const int code = static_cast<int>(*n);
                     sound = code == resultCodeValue(ResultCode::None) ||
                             resultCodeFromValue(code) != ResultCode::None;
                 }
                 break;
             }
             case Kind::Real:
-                // Reals take integer or double variants and refuse infinities and NaN.
-                sound = (isIntegerVariant(v) || v.typeId() == QMetaType::Double) &&
-                        std::isfinite(v.toDouble());
+                // Reals take integer or double variants and refuse infinities and NaN. An
+                // integer is always finite, so only a double is tested for that.
+                sound = v.typeId() == QMetaType::Double ? std::isfinite(v.toDouble())
+                                                        : integerOf(v).has_value();
                 break;
             case Kind::Date: {
                 // A date must be a string the SQLite dialect parses, in 1900 or later; a QDate or
@@ -171,7 +188,7 @@
             case Kind::Text:
                 if (v.typeId() != QMetaType::QString) {
                     sound = false;
-                } else if (r.length > 0 && v.toString().size() > r.length) {
+                } else if (r.length > 0 && textOf(v).size() > r.length) {
                     return txt(str::RowTooLong).arg(record).arg(r.name).arg(r.length);
                 }
                 break;
